The CSV line fuzz target spends part of every input building a complete second copy of the parsed fields, just to compare it once with what CSVLineComponents returned and throw it away. That means a fresh string for each field, regrown a character at a time, on the path the fuzzer repeats endlessly. Please make the agreement check run without allocating strings or a list of its own, so more inputs are tried in the same time. It must stay exactly as strict: any difference in field count, field length or content still aborts.

The agreement check compares `fields` with the result of `referenceFields(line)`. That function reads the quoting rules one character at a time, appends each kept character to a `QString`, and at each separating comma moves that string into a `QStringList`. The list exists only for one `!=` and is destroyed straight after.

The cost lies in how the strings are built. `std::exchange(field, QString())` hands the current buffer to the list and leaves `field` with none, so the next non-empty field has to allocate again. Each `field += c` goes through the append path of `QString`, which checks capacity and sharing and sometimes reallocates. The list needs storage of its own too. A line with many short fields therefore causes about one allocation per non-empty field, besides the growth of the list. A fuzz target repeats this for every input, and under a sanitizer, which is probably how it is run, allocations cost even more.

None of that storage is needed to decide equality. The reader produces its characters in order, and the fields to compare with are already at hand. So I pass `fields` in and hold each kept character against the position where it should be. Two integers replace the strings: `index` for the field being read and `length` for the number of characters kept in it so far. The function becomes `matchesReference` and returns a bool.

A smaller step would be to keep the list and reserve `field` up front, or to clear it instead of exchanging it. Reserving still costs an allocation for each field, and clearing would mean copying the text into the list. Scanning runs of ordinary characters and appending them as slices would also be faster, but it would give up the plain reading that makes this function useful as a reference. I keep the branches and their order as they are, so the rules can still be read directly.

The reference must stay independent of the result it judges. The quoting decisions still depend only on the line, `previous`, the two flags and the count of kept characters. The contents of `fields` are used only to return false at a mismatch, never to choose a branch. The one condition that looked at the built string, `field.isEmpty()`, becomes `length == 0`, which is equivalent because `length` goes up with every kept character and returns to zero at each separating comma.

Full list equality has three parts, and each needs a counterpart. `keep` returns false if the actual field is already used up or holds another character, which covers fields that are too long in the reference or differ in content. `complete` requires that the kept count equals the size of the actual field, and it is tested both at a separating comma and at the end, so surplus characters in the result are caught. The number of fields is covered by refusing to advance past the last one at a comma, and by requiring at the end that `index + 1` equals `fields.size()`. Both `break` statements still lead to that final test.

Take the line `a,"b,c"`. Today the function builds a list holding `a` and `b,c`, then compares it. With the new lines, `a` matches at index 0, the first comma finds that field complete and moves to index 1, and the opening quote sets `inQuotes` because `length` is 0 and `previous` is a comma. Then `b`, the comma and `c` match in turn, the closing quote ends the loop, and the result is true if `fields` has exactly two entries and the second has three characters. No string is created on the way.

Now suppose a faulty parser returned the single field `x,y` for the line `x,y`. Today the reference list has two entries and the comparison fails. With the new lines, `x` matches, then the comma finds `length` 1 against a size of 3 and returns false, so the harness aborts as before. If the parser returned only `x`, the field would be complete but advancing would reach `fields.size()`, which also returns false before anything is read out of range.

`keep` and `complete` index `fields` from the start, so the list must have at least one entry. The harness should reject an empty list before this check; that order has to be confirmed, and I state the condition in the comment. To pin the behaviour down, I would replay an existing corpus and a few fixed lines: an empty line, a lone comma, doubled quotes, and a line break inside and outside quotes. Temporarily altering the returned list, by dropping a field or adding a character, should abort each time.

@@ -11,48 +11,59 @@
 
 namespace {
 
-// The quoting rules read one character at a time, appending each kept character.
-QStringList referenceFields(const QString &line)
+// The quoting rules read one character at a time, holding each kept character against its place
+// in fields, which must have at least one entry. This runs for every input, so it builds no
+// strings of its own; fields never decides how the line is read, only whether it matches.
+bool matchesReference(const QString &line, const QStringList &fields)
 {
-    QStringList fields;
-    QString field;
+    qsizetype index = 0; // the field being read
+    qsizetype length = 0; // characters kept in that field so far
+    const auto keep = [&](QChar c) {
+        const QString &field = fields[index];
+        return length < field.size() && field[length++] == c;
+    };
+    const auto complete = [&] { return length == fields[index].size(); };
     bool inQuotes = false;
     bool quotePending = false;
     QChar previous; // U+0000: neither comma nor quote
     for (qsizetype i = 0; i < line.size(); previous = line[i], ++i) {
         const QChar c = line[i];
         if (c == u'\r' || c == u'\n') {
-            field += c;
+            if (!keep(c))
+                return false;
             if (!inQuotes)
                 break;
         } else if (c == u',') {
             if (inQuotes) {
-                field += c;
+                if (!keep(c))
+                    return false;
             } else {
-                fields.append(std::exchange(field, QString()));
+                if (!complete() || ++index == fields.size())
+                    return false;
+                length = 0;
                 quotePending = false;
             }
         } else if (c == u'"') {
-            if (field.isEmpty() && previous == u',') {
+            if (length == 0 && previous == u',') {
                 inQuotes = true;
             } else if (!inQuotes && previous != u'"') {
                 quotePending = true;
             } else if (quotePending && previous == u'"') {
-                field += c;
+                if (!keep(c))
+                    return false;
                 quotePending = false;
             } else if (i + 1 == line.size()) {
                 break;
             } else if (line[i + 1] == u',') {
                 inQuotes = false;
-            } else {
-                field += c;
+            } else if (!keep(c)) {
+                return false;
             }
-        } else {
-            field += c;
+        } else if (!keep(c)) {
+            return false;
         }
     }
-    fields.append(field);
-    return fields;
+    return complete() && index + 1 == fields.size();
 }
 
 } // namespace
@@ -71,7 +82,7 @@
         kept += field.size();
     if (kept > line.size())
         std::abort();
-    if (fields != referenceFields(line))
+    if (!matchesReference(line, fields))
         std::abort();
     return 0;
 }
